A fit with estimated natural rates never gets the second chance that other fits get. When the optimiser ends needing a ridge, a model without such rates goes on from its point with the continuous columns recentred, but a model with a rate to estimate stops there, even if only the centring lost the curvature. Let these fits go on in the same way, within the iterations left, with each estimated rate still kept between 0 and 1. Their status, estimates and iteration count may then differ. Fits without estimated rates should behave as now.

When newrap returns status 3 or 4, the loop after it asks zmlrecentre to move the centres of the continuous columns and then searches again, for up to three rounds. The purpose is numerical. If the rows that still carry weight lie very close together in a column, the column's curvature given the intercept is a tiny difference of large sums, and rounding destroys it. Summed from the weighted mean, the curvature survives. The condition at the top of zmlrecentre contains fs->nrates > 0, so a fit with an estimated natural rate returns false there, and the loop breaks.

Nothing in the cause of the lost curvature depends on the absence of rates. A dose column with one event at 1e-7 and the other events at 0 cancels in the same way whether or not a natural rate is estimated. What does stand in the way is the setup of the new search. The loop calls zmlnewrapsetup, whose contract is that the options are cleared first and carry no bounds, while the bounds of the rates are switched on only once, before the first search. The exclusion is probably there for that reason.

So dropping the condition alone would be wrong. The new search would run with bounds at 0, and a rate could step below 0 or above 1. After such a search, the record of which rates are held at a bound would also be empty, because zmlheld does nothing when the fit has no bounds. The step after the fit relies on that record to treat a held rate as not estimated.

I put the bounds' switch into a small function, zmlratebounds, which both the first search and the resumed ones use. It sets bounds to 1 and clears state and activeList, so that newrap carves a fresh active set from its workspace instead of reading the previous search's. The arrays lo and hi need no rebuilding. They are already in the order of the active parameters, the mask does not change between rounds, and newrap treats lower and upper as the caller's. A second function, zmlresume, gathers everything a continued search needs: the setup with the remaining iterations, the bounds, a zero ridge and the flags of the derivatives summed with the value. I considered having zmlnewrapsetup set the bounds itself, but the Bayesian mode search calls it too and expects options without bounds.

Take a fit with nrates 1 and maxiter 50 that ends with status 3 after 12 iterations. Today zmlrecentre returns false at its first test, no further search runs, and the status stays 3. With the new lines, if a column's centre moves, newrap runs again with maxIter 38, bounds 1 and ridge 0, from the same point in the shifted coordinates. If the same fit had used all 50 iterations, the niter test would still refuse, as it does now.

With nrates 0, zmlratebounds returns at once, and zmlresume performs the same assignments in the same order as the loop does today. Those fits therefore take the same path and give the same results.

Two points need care with rates. First, the likelihood of a model with a natural rate is not concave everywhere, so a row's weight in the Hessian can be negative, and the weighted mean makes sense as a centre only while the weights' sum is positive. The sum is already tested, and I state the condition in the comment because it now matters more. Second, a rate can sit exactly on 0 or 1 when the search resumes. That point is feasible, and newrap should hold the rate again or let it move inwards, but its handling of a start on a bound still has to be checked.

A test should fit a model with an estimated rate whose events lie almost together in one column, and check that the fit goes on after the ridge and that the rate ends within 0 and 1. A second case should end with the rate on its bound after a resumed search and check that atbound and nheld record it. A third, without rates, should pin the present status, estimates and iteration count.

@@ -4,7 +4,8 @@
 // and no natural rate is held at a bound that the objective falls away from. A rate the
 // optimiser holds at its bound at the end is recorded (atbound) for the step after the fit. A
 // fit that ends needing a ridge goes on from its point with the continuous columns recentred at
-// the rows' weighted means there (zmlrecentre), which keeps a curvature the mid-ranges lose.
+// the rows' weighted means there (zmlrecentre), which keeps a curvature the mid-ranges lose;
+// estimated natural rates stay within their bounds in that search too (zmlresume).
 #include "core/fit/zmlfit.h"
 
 #include <cmath>
@@ -206,12 +207,12 @@
 // event at x = 1e-7 beside events at 0, the rows at 1 satisfied), that difference is e^2 of its
 // terms and lost to rounding. Summed from x - m, m = sum w x / sum w at the point, it is kept:
 // each continuous column (the one column of an effect without CLASS members) moves its centre
-// by m, the intercept taking m b (newrap then goes on in those coordinates). False when nothing
-// moved.
+// by m, the intercept taking m b (newrap then goes on in those coordinates). With estimated
+// natural rates a row's weight can be negative: no column moves unless sum w is positive. The
+// rates are not changed by the move. False when nothing moved.
 bool zmlrecentre(ZFitState *fs) {
   const int p = fs->p, m = fs->neffects;
-  if (!fs->hasint || fs->noint || fs->nrates > 0 || fs->niter >= fs->maxiter || !fs->effcont)
-    return false;
+  if (!fs->hasint || fs->noint || fs->niter >= fs->maxiter || !fs->effcont) return false;
   const int c0 = fs->colparam[0];
   if (c0 < 0 || fs->mask[c0] != '1') return false;
   if (!fs->parshift) {
@@ -247,6 +248,27 @@
   }
   fs->shifton |= uint8_t(moved);
   return moved;
+}
+
+// Switches the estimated natural rates' bounds on for a search that zmlnewrapsetup has set up
+// (its options come without bounds). The work record's lower and upper are made once a fit; the
+// active set is newrap's to carve afresh from its space for every search.
+void zmlratebounds(ZFitState *fs) {
+  if (fs->nrates <= 0) return;
+  fs->opts->bounds = 1;
+  fs->work->state = nullptr;
+  fs->work->activeList = nullptr;
+}
+
+// Sets up a search that goes on from fs->x after zmlrecentre: the iterations left, the rates'
+// bounds, no ridge, and no derivatives kept from the coordinates before.
+void zmlresume(ZFitState *fs) {
+  zmlnewrapsetup(fs, fs->maxiter - fs->niter);
+  zmlratebounds(fs);
+  fs->ridge = 0;
+  fs->specok = 0;
+  fs->derivok = 0;
+  fs->speculate = 1;
 }
 
 }  // namespace
@@ -299,11 +321,9 @@
       zpackactive(lo, fs->mask, p, nullptr);
       zpackactive(hi, fs->mask, p, nullptr);
     }
-    o->bounds = 1;
     w->lower = lo;
     w->upper = hi;
-    w->state = nullptr;
-    w->activeList = nullptr;
+    zmlratebounds(fs);
   }
   if (fs->itrow) {
     zloglik(fs, 0);
@@ -328,11 +348,7 @@
     for (int round = 0; round < 3 && (status == 3 || status == 4) && !fs->nomaximum; round++) {
       const double before = w->f;
       if (!zmlrecentre(fs)) break;
-      zmlnewrapsetup(fs, fs->maxiter - fs->niter);
-      fs->ridge = 0;
-      fs->specok = 0;
-      fs->derivok = 0;
-      fs->speculate = 1;
+      zmlresume(fs);
       status = newrap(fs, w, o, &fs->ridge, zmlobjval, zmlobjderiv, zmliterhook);
       if (!(w->f < before)) break;
     }
